When backing up to a buddy or recovering from one fails, some failures are absorbed and only a log line remains, and that line often says too little. A failed connection, a failed send and a failure to record stored chunks can share the same wording, and they do not name the buddy. An unexpected connection failure loses its cause. If received chunks are given up after a network failure during recovery, nothing says so. These messages should identify the buddy, the step that failed and the cause. Results, log levels and the exceptions passed to callers must stay as they are.

The backup and recovery code deliberately absorbs many failures: the caller gets fewer stored chunks or a not-recovered status, and the rest of the batch goes on. That is reasonable, but it makes the log the only place where the cause survives. In several handlers the cause is lost or is hard to attribute.

The wording is the first problem. "Caught unexpected exception while backing up chunks" is logged when a connection cannot be obtained, when the exchange with the buddy fails, and when recordStoredChunks fails after the chunks were sent. The last is a local recording failure, not a transfer failure, yet with its cause appended it reads exactly like a sending failure. Likewise, "Caught network problem while sending files" covers both a connection that was never obtained and one that broke during the exchange. Neither text names the buddy, and a batch can run several requests at once.

The second problem is lost information. The catch (...) around getting the connection logs a fixed sentence and returns an empty part, so the exception's message is gone. In recovery, the NetworkException handler does not even bind the exception, so its reason is dropped. Inside that handler, settle() may fail as well. The inner catch (...) then marks the chunks in writing and wave as CHUNK_NOT_RECOVERED without a word, although their bytes had already arrived and the reason is a different one from the network failure.

A catch (...) block has no exception object to ask, so I want one small function in the anonymous namespace that rethrows the exception being handled and returns its text. It has to catch ExceptionWithLine before std::exception, because the program's exceptions derive from std::exception, but their useful text comes from getMessage(); the standard what() would give only generic wording. Anything else becomes "unknown exception". The alternative is to repeat typed handlers at each place, but that would duplicate the connectionFailurePassesOn check and the loop that resets the results. In backupRequest the function also lets the two last handlers become one for std::exception, since both only log a warning. An exception outside that hierarchy still leaves the function as it does now.

Take a connection attempt for buddy B7 that fails with Exception("Assertion failed.") while connectionFailurePassesOn is false. The present lines log "Caught unexpected exception while backing up chunks" and nothing more. The new lines log "Caught unexpected exception while getting a connection to buddy B7 for a backup: Assertion failed." If recording three stored chunks fails with "database is locked", the present text is "Caught unexpected exception while backing up chunks: database is locked". The new text is "Couldn't record 3 chunks stored at buddy B7: database is locked", which points at this computer rather than at the connection.

In the recovery handler the order matters. I keep the loop that sets CHUNK_NOT_RECOVERED first and log after it, so the statuses are already right before any message is built. The count is writing.size() plus wave.size(), which is exactly the set of chunks the loop resets. The message says they were given up rather than unwritten, because some of them may have reached their files before the failure. The rethrow happens inside the inner handler, so it picks up the failure of settle() and not the outer NetworkException, which gets its own line.

Control flow does not change. A connection failure still passes on when connectionFailurePassesOn is set, an interruption still stores true in stop, and a recording failure still returns an empty list. Network problems and interruptions stay at debug level 4, and the unexpected failures stay warnings. The interruption handler must also stay ahead of the std::exception handler, because ThreadInterruptedException would otherwise match there and stop would not be set.

A test should pin down those results first: an empty return when recording fails, and CHUNK_NOT_RECOVERED for chunks given up after a network failure. If the test setup can capture log output, which I still have to check, it should also assert that the buddy's id and the exception's message appear for a connection failure, and that a recording failure is worded differently from a sending failure.

@@ -59,6 +59,20 @@
 // helper threads, one for every so many chunks.
 constexpr size_t CHUNKS_PER_WRITER = 4;
 constexpr size_t MOST_WRITERS = 3;
+
+// The message of the exception being handled, for a catch (...) that absorbs it. To be called only
+// inside a catch block.
+std::string handledFailureText() {
+    try {
+        throw;
+    } catch (ExceptionWithLine& e) {
+        return e.getMessage();
+    } catch (std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The requests of a batch run aside while the caller runs its own; when the caller leaves, by an
 // exception or not, the others end before their next chunk and are waited for.
@@ -264,7 +278,8 @@
             recordStoredChunks(stored, std::vector<FilePath>(stored.size()));
     } catch (ExceptionWithLine& e) {
         // Not recorded, so not reported stored: the chunks stay queued for this buddy.
-        LOG_WARNING("Caught unexpected exception while backing up chunks: " + e.getMessage());
+        LOG_WARNING("Couldn't record " + uitos(static_cast<uint32_t>(stored.size())) +
+                    " chunks stored at buddy " + id + ": " + e.getMessage());
         return {};
     }
     if (refused) {
@@ -353,12 +368,13 @@
     } catch (NetworkException& e) {
         if (connectionFailurePassesOn)
             throw;
-        LOG_DEBUG(4, "Caught network problem while sending files: " + e.getMessage());
+        LOG_DEBUG(4, "Couldn't get a connection to buddy " + id + " for a backup: " + e.getMessage());
         return part;
     } catch (...) {
         if (connectionFailurePassesOn)
             throw;
-        LOG_WARNING("Caught unexpected exception while backing up chunks");
+        LOG_WARNING("Caught unexpected exception while getting a connection to buddy " + id +
+                    " for a backup: " + handledFailureText());
         return part;
     }
     Socket& socket = *connection->socket;
@@ -431,15 +447,14 @@
         connection->broken = false;
         return sent;
     } catch (NetworkException& e) {
-        LOG_DEBUG(4, "Caught network problem while sending files: " + e.getMessage());
+        LOG_DEBUG(4, "Caught network problem while sending chunks to buddy " + id + ": " + e.getMessage());
     } catch (ThreadInterruptedException&) {
-        LOG_DEBUG(4, "Caught interrupted exception while sending files");
+        LOG_DEBUG(4, "Caught interrupted exception while sending chunks to buddy " + id);
         // An interrupted caller does not wait for the batch's other requests to send all theirs.
         stop.store(true);
-    } catch (ExceptionWithLine& e) {
-        LOG_WARNING("Caught unexpected exception while backing up chunks: " + e.getMessage());
-    } catch (std::exception& e) {
-        LOG_WARNING(std::string("Caught unexpected exception while backing up chunks: ") + e.what());
+    } catch (std::exception&) {
+        LOG_WARNING("Caught unexpected exception while sending chunks to buddy " + id + ": " +
+                    handledFailureText());
     }
     return part;
 }
@@ -652,8 +667,9 @@
         // still on the way, is not used again.
         if (unwritten == last)
             connection.broken = false;
-    } catch (NetworkException&) {
-        LOG_DEBUG(4, "recoverChunks chunks operation had network failure");
+    } catch (NetworkException& e) {
+        LOG_DEBUG(4, "Caught network problem while recovering chunks from buddy " + id + ": " +
+                         e.getMessage());
         // The chunks that arrived whole before the failure count, as they did when each was
         // written at once.
         try {
@@ -662,6 +678,9 @@
             for (const std::vector<Arrived>* held : {&writing, &wave})
                 for (const Arrived& chunk : *held)
                     results[chunk.index] = CHUNK_NOT_RECOVERED;
+            LOG_WARNING("Gave up " + uitos(static_cast<uint32_t>(writing.size() + wave.size())) +
+                        " chunks received from buddy " + id + " before a network failure: " +
+                        handledFailureText());
         }
     } catch (...) {
         if (written.valid())
